The threaded fault tests can pass without testing what they are for. In a four-thread run another file should fail before the first failing one, but the restore run on four threads skips that wait because of failures left over from the one-thread run. A folder listed newest first leaves just one failing file, and a wait that times out goes unnoticed. Make the tests fail when that situation does not arise. Also cover causes other than a full disk on one thread and on four, for restore and backup, and check the earlier backup of every failing file.

These tests claim that a run on four threads names the same first failing file as a run on one. That claim is only tested if, on four threads, some other file has already failed by the time `first_` fails. Otherwise a program that simply reports the failure it meets first would also name `first_`, and the test would pass for the wrong reason. So I start by asking whether the present lines really produce that order of events.

In the restore test they probably do not. One `FullDisk` is built before the loop over `{1u, 4u}` and serves both runs, and `Seam` hands out a lambda without touching `othersFailed_`. The one-thread run still goes on to the other files, as the check that the others are still restored shows, so every other failing file raises the counter. When the four-thread run starts, the counter is above zero, the predicate `othersFailed_ > 0` holds at once, and `first_` fails without waiting for anything.

With concrete values: if the one-thread run leaves `othersFailed_` at 30, then under the present lines `wait_for` in the four-thread run returns immediately, even if no other file has failed in that run. Under the new lines `Seam` sets the counter back to 0 under the mutex, so `first_` stays blocked until another thread reports a failure belonging to this run. The reset belongs in `Seam` because each run asks for its own seam, and no run is under way at that moment.

A fresh `FullDisk` for each thread count would also clear the counter. I prefer the reset, because one object guarantees that both runs face the same failing files, and because a later test that reuses a disk cannot fall into the same trap.

The second weakness is the order in which the files are written. They are created from 000 to 039, and `failing_` takes only names that are not below `first_` and that come at or after it in the listing. `first_` is the lowest of the names listed at places 5 to 14, counted from zero. If a file system lists the newest entry first, those places hold 034 down to 025, so `first_` is 025, and everything after it in the listing has a lower name. `failing_` then holds 025 alone, and the condition `failing_.size() > 1` quietly skips the wait.

Writing the files in steps of seven cures this for both directions. Because 7 and 40 share no factor, `i * 7 % kFiles` visits every number once. Listed newest first, places 5 to 14 hold 38, 31, 24, 17, 10, 3, 36, 29, 22 and 15, so `first_` is 003 and 27 files fail. Listed oldest first, the lowest there is 002 and 33 files fail. A file system that lists by a hash of the name does not care about the order of writing.

I considered choosing `first_` more cleverly instead. That cannot work for a listing in strictly descending order, since no name there has a higher one after it. The order of writing is the only thing the test controls, so that is where the remedy goes. The constructor now also expects more than one failing file, so an unlucky listing shows up as a failure rather than as an easier test. With that expectation in place, the size condition on the wait has no purpose and goes.

The third weakness is that the result of `wait_for` is thrown away. The wait is limited to 20 seconds so that a run cannot hang, which is sensible, but a run that copies everything on one thread despite `copyThreads` being 4 would just be slow and then pass. The return value of `wait_for` with a predicate is exactly the fact that is needed, so I keep it and let each four-thread run be checked against it through `Overtaken`.

A run may write the same file more than once. The message for a full disk names the file in the backup folder, while the one for `EIO` names the staging folder, so the program probably tries a second way when the disk is full. By then other files have failed, and a later success of the wait could cover up an earlier timeout. That is why `overtaken_` is an optional that only the first failure of `first_` fills in. If `first_` never gets written at all, it stays empty and `Overtaken` answers false, which is also the right verdict.

Locking needs a little care. `othersFailed_` and `overtaken_` are changed by the copying threads while they hold `guard_`, so both the reset and `Overtaken` take the same mutex. The reset sits in a block of its own, and the lock is released before the lambda is returned.

The other gaps are in coverage. In the backup test the `EIO` case runs with `copyThreads` set to 4 only, so nothing there compares it with a run on one thread. The new lines run it on both counts with the same expected text. I call `FinishBackgroundWork` after each of these runs, so that no background work carries over into the next one.

For the restore I add a case with `EIO`. I have not confirmed the exact wording for that cause, so the test does not spell it out. It demands that the message contains the path of `first_` in the temp folder and that both runs tell exactly the same text. That is the property this test is about, and a pure change of wording does not break it.

The backup test looks at the earlier backup of `first_` alone. On four threads other copies are under way when the run fails, so their targets deserve the same look. Every failing file must still hold its v1 content, because no write of v2 for it can succeed. For the remaining files I accept v1 or v2, since a run that falls back to single files may have replaced some of them, but nothing in between. The old check on `first_` is contained in this one, because `first_` is itself a member of `failing_`.

What the tests should pin down is therefore threefold: the four-thread run really has another file fail first, the message is still that of the one-thread run, and no backup is damaged along the way. On one thread I do not ask `Overtaken` anything, as there is nobody to overtake. The expected texts already in the tests stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 // Unique and of varied length; the name in it tells the seam which file is being written.
 std::string Content(int i, const std::string& version) {
     return PartMet("<" + PartName(i) + "> " + version + std::string(100 + (i * 397) % 3000, 'x'));
+}
+
+// Writes every part file, `extension` after its name, in steps of seven: FullDisk takes the lowest
+// of the names listed at places 5 to 14 (from 0), and many higher ones must be listed after it,
+// also where a folder lists its oldest or its newest entry first.
+void WriteParts(const std::string& folder, const std::string& extension,
+                const std::string& version) {
+    for (int i = 0; i < kFiles; ++i) {
+        const int part = i * 7 % kFiles;
+        WriteFile(folder + "/" + PartName(part) + extension, Content(part, version));
+    }
 }
 
 // Writes fail with `error` for `first` and for every file that comes after it both in the listing
@@ -52,12 +64,24 @@
             if (*it >= first_) failing_.insert(it->substr(0, PartName(0).size()));
         }
         first_.resize(PartName(0).size());
+        EXPECT_GT(failing_.size(), 1u) << "no file fails besides " << first_;
     }
 
     const std::string& first() const { return first_; }
     bool Fails(const std::string& name) const { return failing_.count(name) != 0; }
-
+    // True when, in the threaded run of the last Seam, another file had failed before `first`.
+    bool Overtaken() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return overtaken_.value_or(false);
+    }
+
+    // For one run: what an earlier run met no longer counts.
     files::ByteWrite Seam(bool threaded) {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            othersFailed_ = 0;
+            overtaken_.reset();
+        }
         return [this, threaded](int to, const char* data, std::size_t size) {
             const std::string bytes(data, std::min<std::size_t>(size, 64));
             const std::size_t open = bytes.find('<');
@@ -70,9 +94,12 @@
             if (name != first_) {
                 ++othersFailed_;
                 failed_.notify_all();
-            } else if (threaded && failing_.size() > 1) {
+            } else if (threaded) {
                 // Bounded only so that a run that never writes another failing file cannot hang.
-                failed_.wait_for(lock, std::chrono::seconds(20), [&] { return othersFailed_ > 0; });
+                const bool another = failed_.wait_for(lock, std::chrono::seconds(20),
+                                                      [&] { return othersFailed_ > 0; });
+                // A run may try `first` again; only its first failure tells.
+                if (!overtaken_) overtaken_ = another;
             }
             errno = error_;
             return false;
@@ -86,11 +113,12 @@
     std::mutex guard_;
     std::condition_variable failed_;
     int othersFailed_ = 0;
+    std::optional<bool> overtaken_;  // empty until `first` has failed in a threaded run
 };
 
 TEST(ThreadedFaults, ARestoreOnOneThreadAndOnFourNamesTheSameFirstFailingFile) {
     BackupDesk d;
-    for (int i = 0; i < kFiles; ++i) WriteFile(d.B + "/" + PartName(i) + ".HWS", Content(i, "b"));
+    WriteParts(d.B, ".HWS", "b");
     FullDisk disk(d.B, "*.part.met.HWS");
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -103,6 +131,7 @@
         EXPECT_EQ(d.messages().back(), d.f().msg_restore_failed + "\n\n" +
                                            d.f().msg_restore_not_changed + d.T + "/" +
                                            disk.first() + "\n\n" + d.f().msg_cause_full);
+        EXPECT_TRUE(threads == 1 || disk.Overtaken());
         for (int i = 0; i < kFiles; ++i) {  // the others are still restored
             EXPECT_EQ(ReadFile(d.T + "/" + PartName(i)) == Content(i, "b"),
                       !disk.Fails(PartName(i)))
@@ -111,11 +140,43 @@
     }
 }
 
+TEST(ThreadedFaults, ARestoreFailingForAnotherCauseTellsTheSameOnOneThreadAndOnFour) {
+    BackupDesk d;
+    WriteParts(d.B, ".HWS", "b");
+    FullDisk failing(d.B, "*.part.met.HWS", EIO);
+    Strings told;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove_all(d.T);
+        std::filesystem::create_directories(d.T);
+        TabfFileOperation& op = d.f().abfFileOperation1;
+        op.copyThreads = threads;
+        op.byteWrite = failing.Seam(threads > 1);
+        d.f().RestorePartFiles();
+        EXPECT_TRUE(threads == 1 || failing.Overtaken());
+        told.push_back(d.messages().back());
+        EXPECT_TRUE(TextContains(told.back(), d.T + "/" + failing.first())) << told.back();
+    }
+    EXPECT_EQ(told.front(), told.back());
+}
+
+// After a failed backup of "v2" over "v1": a file that cannot be written keeps its earlier
+// backup, any other holds that or the new one, whole.
+void ExpectBackupsWhole(const BackupDesk& d, const FullDisk& disk) {
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(PartName(i));
+        const std::string kept = ReadFile(d.B + "/" + PartName(i) + ".HWS");
+        if (kept == Content(i, "v1")) continue;
+        EXPECT_FALSE(disk.Fails(PartName(i)));
+        EXPECT_EQ(kept, Content(i, "v2"));
+    }
+}
+
 TEST(ThreadedFaults, ABackupOnOneThreadAndOnFourNamesTheSameFirstFailingFile) {
     BackupDesk d;
-    for (int i = 0; i < kFiles; ++i) WriteFile(d.T + "/" + PartName(i), Content(i, "v1"));
+    WriteParts(d.T, "", "v1");
     d.f().BackupPartFiles(false);
-    for (int i = 0; i < kFiles; ++i) WriteFile(d.T + "/" + PartName(i), Content(i, "v2"));
+    WriteParts(d.T, "", "v2");
     FullDisk disk(d.T, "*.part.met");
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -127,16 +188,21 @@
         EXPECT_EQ(d.messages().back(), "Backing up *.PART.METs failed !\n\n" +
                                            d.f().msg_file_not_written + d.B + "/" + disk.first() +
                                            ".HWS");
-        EXPECT_EQ(ReadFile(d.B + "/" + disk.first() + ".HWS"),
-                  Content(std::stoi(disk.first()), "v1"));
-    }
-    {  // any other cause is told by the copy that failed, the first in the order of the sources
-        FullDisk failing(d.T, "*.part.met", EIO);
-        TabfFileOperation& op = d.f().abfFileOperation1;
-        op.copyThreads = 4;
-        op.byteWrite = failing.Seam(true);
+        EXPECT_TRUE(threads == 1 || disk.Overtaken());
+        ExpectBackupsWhole(d, disk);
+    }
+    // Any other cause is told by the copy that failed, the first in the order of the sources.
+    FullDisk failing(d.T, "*.part.met", EIO);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TabfFileOperation& op = d.f().abfFileOperation1;
+        op.copyThreads = threads;
+        op.byteWrite = failing.Seam(threads > 1);
         d.f().BackupPartFiles(false);
+        d.f().FinishBackgroundWork();
         op.byteWrite = nullptr;
+        EXPECT_TRUE(threads == 1 || failing.Overtaken());
+        ExpectBackupsWhole(d, failing);
         EXPECT_EQ(d.messages().back(), "Backing up *.PART.METs failed !\n\n" +
                                            d.f().msg_not_changed + d.root / ".backup.hws-staging/" +
                                            failing.first() + ".HWS\n\n" + std::strerror(EIO));
